A status bar pane widens to whatever its text needs, without any limit. A long prompt can push the mode, icon and group panes out of view or force the window wider. A line break in the text makes the bar taller.

Keep each pane to one line, and stop its growth at a width that leaves the other panes their usual space in a 1024-pixel window. Mark a cut text as cut, and offer the original text as a tooltip whenever the pane shows something different. PaneText must still return exactly the text that was set.

SetPane converts the Shift-JIS text, puts it into the label unchanged, measures it and fixes the label's width at the larger of the pane's own width and the measured need. That suits a text slightly wider than its pane, which is the case the present comment works through. The code has no answer for a text that is far too long, or for one that is not a single line.

The missing upper bound is the first problem. A fixed width is both the minimum and the maximum, so the layout cannot squeeze the label again. The bar then either asks for more room than the window has or loses its right-hand panes. The prompt pane is the likely place for this, because ShowPrompt takes any text the frame hands over, including menu help. The mode and icon texts come from short tables, and the group name comes from a 32-byte field.

The second problem is control characters. A QLabel draws a line break as a new line, so its preferred height grows and the bar grows with it. The width is also wrong in that case, because horizontalAdvance measures the whole string as one line while the label draws two. Menu help and record texts are not checked for such characters in SetPane, so I prefer to handle them there rather than trust each source.

Take a prompt of 80 full-width characters, and assume 12 pixels for each in the 12-pixel console font and a frame of 1. The text is 960 pixels wide, so the present lines compute 960 + 2 + 6 = 968 and fix the pane at that width. With the other panes at 60, 105 and 200, the bar wants 1333 pixels before spacing. Under the new lines the text has 600 - 8 = 592 pixels of room, so it is shortened with an ellipsis and the pane stays at 600 or slightly less.

As a second example, take the prompt "A\r\nB". Today the label receives the break and draws two lines. With the change the label shows "A B" on one line in the 150-pixel pane, the tooltip holds the original text with its break, and PaneText still returns the same four bytes.

I choose 600 as the limit because 600 + 60 + 105 + 200 is 965, which leaves some room for spacing in a 1024-pixel window. It is also four times the prompt pane's own width, so texts that are only moderately long keep widening the pane as they do now. A limit computed from the bar's current width would be more exact, but it would have to be recomputed on every resize, and that needs an event handler the class would have to declare. A constant is enough for the failure I am addressing.

Limiting the width without touching the text would be simpler, but the label would then clip in the middle of a character, and the operator could not tell that something is missing. QFontMetrics::elidedText marks the cut and returns the text untouched when it fits. The width is computed from the shortened text, and std::clamp keeps the result between the pane's own width and the limit even if rounding differs by a pixel. std::clamp requires the lower bound not to exceed the upper one, so a static_assert ties the limit to the widest entry of kPaneWidths.

For the control characters I considered QString::simplified, but it does too much. It also collapses ordinary runs of blanks and treats the full-width blank as white space, so it could change how a Japanese name looks. The helper SingleLine touches characters of the control category and nothing else. A run of them between visible characters becomes one blank, so "\r\n" does not leave two, and a run at either end disappears. A text that is nothing but control characters shows as an empty pane.

The tooltip is set whenever the shown text differs from the original, and it is cleared otherwise. Clearing matters because the same label is reused: without it, a short prompt after a long one would still offer the old text on hover. A text whose only oddity is a trailing line break also gets a tooltip, which is harmless. Qt does not wrap a plain tooltip, so an extremely long single line can still run past the screen, but the tooltip shows more than the pane does and does not affect the layout.

The "cp932" property keeps receiving the bytes that were passed in, not the displayed form. The tests compare PaneText with exact strings, so shortening must not leak into it. Until now the label and the property carried the same text, and after this change they may differ. I therefore state that at PaneText, so that nobody later replaces the property with a conversion of the label's text. The description at the top of the file and the comments in SetPane also need to mention the limit.

Ordinary texts should look the same as before. If a text has no control characters and needs at most 600 pixels, elidedText hands it back as it is, and the width is again the larger of the pane's own width and text plus frame plus 6. The existing example of a 180-pixel text needing 188 pixels, with the next short text returning the pane to 150, still holds. The margin of 6 gets a name because it now takes part in two calculations.

A test should set a very long prompt and check that the label is no wider than 600, that its text differs from the original, that the tooltip equals the original and that PaneText returns every byte. It should then set a short prompt and expect a width of 150 and an empty tooltip. Another case should cover a break in the middle, at the start and at the end of a text, plus a full-width blank that has to survive. Exact pixel widths for medium texts are better left out, because they depend on the fonts installed.

@@ -3,11 +3,14 @@
  * functions that look it up in the live data at the moment of the call. The bar itself keeps the
  * node's key, not its data: PageStart sets the key, and ShowNode rebuilds the icon and group panes
  * from it both then and after a reload. Pane texts are written through SetPane, which also adjusts
- * the width.
+ * the width, up to a limit. What the label shows is always one line and is cut at that limit; the
+ * text as it was set stays available through PaneText, and as a tooltip where the two differ.
  */
 #include "console/views/status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +35,34 @@
 
 // Levels 1 and 3 show the first controller whichever the key names.
 CNodeKey FirstController(CNodeKey key) { return CNodeKey(key.Value() & ~(1u << 25)); }
+
+// No pane grows past this many pixels. A prompt this wide beside the other panes at their own widths
+// makes 600 + 60 + 105 + 200 = 965, which still fits a 1024-pixel window.
+constexpr int kMaxPaneWidth = 600;
+static_assert(kMaxPaneWidth >= *std::max_element(CConsoleStatusBar::kPaneWidths.begin(),
+                                                 CConsoleStatusBar::kPaneWidths.end()));
+
+// The space between the frame and the text, both sides together.
+constexpr int kTextMargin = 6;
+
+// The text on one line, since a line break would make the whole bar taller. A run of control
+// characters becomes one blank, or nothing at either end of the text. Blanks of the text itself
+// stay, full-width ones included, which QString::simplified() would change.
+QString SingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool blankDue = false;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      blankDue = !line.isEmpty();
+      continue;
+    }
+    if (blankDue) line += QLatin1Char(' ');
+    blankDue = false;
+    line += c;
+  }
+  return line;
+}
 
 // The summary comes by reference, so its state is read after the lookup in the first argument has
 // filled it.
@@ -115,18 +146,27 @@
 
 void CConsoleStatusBar::SetPane(int pane, const std::string& cp932Text) {
   QLabel* label = panes_[static_cast<std::size_t>(pane)];
-  label->setText(hx5ui::QtText(cp932Text));
-  // The pane's width, or the text's when this font draws it wider.
-  const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 6;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int border = 2 * label->frameWidth() + kTextMargin;
+  const QString full = hx5ui::QtText(cp932Text);
+  // Comes back unchanged when it fits; otherwise it ends in an ellipsis.
+  const QString shown = metrics.elidedText(SingleLine(full), Qt::ElideRight, kMaxPaneWidth - border);
+  label->setText(shown);
+  // The pane's width, or the text's when this font draws it wider, but never more than the limit.
+  const int needed = metrics.horizontalAdvance(shown) + border;
   // Starts from the pane's own width each time, so a long text does not leave it wide: in the
   // 150-pixel pane, a text of 180 with a frame of 1 needs 180 + 2 + 6 = 188, and the next short
   // text brings it back to 150.
-  label->setFixedWidth(std::max(kPaneWidths[static_cast<std::size_t>(pane)], needed));
-  // Keeps the exact Shift-JIS bytes for PaneText, which would otherwise have to convert the
-  // label's text back.
+  label->setFixedWidth(std::clamp(needed, kPaneWidths[static_cast<std::size_t>(pane)], kMaxPaneWidth));
+  // The original text where the pane shows something else. Cleared otherwise, so that no tooltip
+  // of an earlier text remains.
+  label->setToolTip(shown == full ? QString() : full);
+  // Keeps the exact Shift-JIS bytes for PaneText: the label's text may be cut or joined to one
+  // line, and would have to be converted back.
   label->setProperty("cp932", QByteArray(cp932Text.data(), static_cast<qsizetype>(cp932Text.size())));
 }
 
+// The text as it was set, which is not always what the label shows.
 std::string CConsoleStatusBar::PaneText(int pane) const {
   if (pane < 0 || pane >= kPaneCount) return {};
   return panes_[static_cast<std::size_t>(pane)]->property("cp932").toByteArray().toStdString();
@@ -141,6 +181,7 @@
 
 void CConsoleStatusBar::ConfigReloaded() { ShowNode(); }
 
+// The one pane whose text can have any length; SetPane keeps it from crowding out the others.
 void CConsoleStatusBar::ShowPrompt(const std::string& cp932Text) { SetPane(kPanePrompt, cp932Text); }
 
 void CConsoleStatusBar::ShowNode() {
